Several plugin state restore tests can pass even when the restore they describe is wrong. The preset name order test watches the threshold alone, the accepted-block test checks only dither for unwanted changes, and a bad-block index without a case quietly becomes an empty block, which is refused anyway. The moved starting processor also takes its threshold and ceiling from whatever the factory preset holds. These tests should fail when a restore goes wrong in those ways, and should show that the undamaged blocks behind the bad cases are really applied. The processor must stay unchanged.

The restore tests share one weakness: several of them can be green for a reason other than the one they state. None of this says that LimitProcessor is wrong. Its header promises that the name is restored first and that a block which is not a valid state changes nothing at all. My concern is that the tests would not notice if those promises were broken in certain ways, so I want to close these holes without touching the processor.

The clearest case is PresetNameIsSetBeforeTheParametersChange. Its title speaks of the parameters, but the listener is registered for "threshold" only. Suppose a restore applied the ceiling, then set the name, then applied the threshold. The ceiling's change would happen while the name is still "Default", yet nobody is listening to it. The listener would then see the threshold change with the name "Loud Club", and the test would pass on exactly the order it is meant to forbid.

The listener therefore has to be registered for all of ParameterIds::all, and it has to keep each change together with the name current at that moment. In the same faulty order it would record "ceiling" with "Default", and the comparison would fail with the id in the message. Recording each change instead of the first also removes the isEmpty test, which cannot tell "no change yet" from "a change while the name was empty".

Listening to seven parameters only helps if all seven change. Program 6 is chosen in the present test because its threshold differs from the target's default, and the comment there says nothing of the other parameters. If one of them stayed at its default, its place in the order would remain unobserved. I use MovedProcessor as the source instead, because it is meant to differ from the defaults everywhere. The test can then require that each id reached the listener, so the expected name becomes "Before".

That moves more weight onto MovedProcessor, so its own claim has to hold. Its comment says that every control differs from the defaults, but the constructor sets only truepeak, autorel and release by hand. Threshold, ceiling, mode and dither come from program 8. The comment beside that call vouches for dither and the MIX mode, while nothing there vouches for the two levels. If the factory table gave either of them its default value, a restore that wrongly reset it would go unnoticed.

I set the threshold to -7.5 and the ceiling to -4.5 explicitly. Both lie inside the ranges documented with the parameter ids, -30 to 0 and -12 to 0, and away from the defaults of 0 and -1. The settings structure of the engine lists MIX as index 1 and RECORD SAFE as index 0, so the mode from program 8 differs as well. I prefer fixed numbers for the levels because a retuned preset should not be able to weaken these tests.

A comment cannot enforce this, so a small test compares a moved processor with a fresh one, parameter by parameter, and compares the two names as well. If somebody later changes program 8 to use the default mode, for instance, that test names "mode" directly. Without it, the loss would only show as an odd failure in the order test, or not at all. The comparison needs all plain values in one go, so a helper reads them in the order of ParameterIds::all.

The same helper serves RestoresWhatTheBlockHolds. Today that test reads dither before and after the restore and treats it as the representative of all parameters without a child. A restore that reset the release to 60 while applying a threshold block would pass, because nobody looks at the release. With all values read beforehand, each parameter other than the row's own must keep its value, and in this example the release fails because it goes from 321 to 60. Dither is still covered.

There is a second way for such a row to be hollow: its expected value may already be in place before the restore. Take the row in which a threshold of "nan" reads as 0. Under the present code the starting threshold is whatever program 8 holds, and if that were 0 the value check would succeed with nothing restored. With the new start the threshold goes from -7.5 to 0, so the check means something. I also assert that the starting value differs from the expected one, which protects rows written later.

The bad blocks have a similar hole in the default branch of the switch. It returns an empty block, and an empty block is itself something the processor refuses. Index 12, which has no case, would therefore produce an empty block, change nothing and pass as if some real corruption had been tested. In the new code the default branch reports a failure that contains the index 12, and then still returns an empty block because the function needs a value.

I considered joining each name and its block in a single table, which would also rule out a mismatched order. It would rewrite all twelve cases, though, and their blocks are fine as they are. Reporting the missing case removes the silent pass with far less disturbance. Two swapped entries would still run both corruptions, only under each other's names, so that mistake costs clarity rather than coverage.

Tests that expect no change also need a counterpart that shows a change. If validBlock or the wrapping helper produced something the processor never accepts, all the bad blocks built on them would be refused for the wrong reason. So one test restores an undamaged saved block into a moved processor and requires the next save to equal it byte for byte. It first checks that the two states differ, since otherwise the equality would prove nothing.

The same test covers the hand-built material. Wrapping the text of a saved block again must give the identical bytes, which ties the wrapping helper to the format the processor writes. The text from nested (0) has no extra levels, only the root and the shared parameters, so restoring it must give the name "Deep", a threshold of -20 and dither off. Both values differ from the moved start, so acceptance is visible. I do not try a moderately deep block, because the permitted depth would have to be checked in the processor first.

All expectations here follow from behaviour that is already promised: the name comes first, a parameter without a child keeps its value, and a saved state survives a round trip. I therefore expect the processor to pass as it stands, although that still has to be confirmed by running the suite. One detail must survive the rewrite of the order test: the listener is destroyed before the target, so it has to be removed from each parameter it was added to, not only from the threshold.

@@ -76,14 +76,26 @@
 // ms, mode index).
 float rawValue (LimitProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
+/** The plain values of all parameters, in the order of ParameterIds::all. */
+std::vector<float> valuesOf (LimitProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : ParameterIds::all)
+        values.push_back (rawValue (p, id));
+    return values;
+}
+
 /** A processor whose every control and preset name differ from the defaults. */
 struct MovedProcessor
 {
     MovedProcessor()
     {
         // The program is set first because setCurrentProgram also sets the preset name. The
-        // switches and release are then moved away from what the preset set.
+        // levels, release and two of the switches are then set by hand, so that only dither and
+        // mode rest on what the preset holds.
         p.setCurrentProgram (8);  // CD 16-bit: dither on, MIX
+        setParameterFromPlainValue (*p.apvts.getParameter ("threshold"), -7.5f);
+        setParameterFromPlainValue (*p.apvts.getParameter ("ceiling"), -4.5f);
         setParameterFromPlainValue (*p.apvts.getParameter ("truepeak"), 0.0f);
         setParameterFromPlainValue (*p.apvts.getParameter ("autorel"), 0.0f);
         setParameterFromPlainValue (*p.apvts.getParameter ("release"), 321.0f);
@@ -93,6 +105,19 @@
 
     LimitProcessor p;
 };
+
+// The restore tests rely on this start: a control left at its default would hide a wrong reset.
+TEST (PluginStateRestore, MovedProcessorDiffersFromEveryDefault)
+{
+    LimitProcessor fresh;
+    MovedProcessor moved;
+    const auto defaults = valuesOf (fresh);
+    const auto values = valuesOf (moved.p);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE (values[i], defaults[i]) << ParameterIds::all[i];
+    EXPECT_NE (moved.p.presetBank.currentPresetName, fresh.presetBank.currentPresetName);
+}
 
 TEST (PluginStateSave, NewProcessorWritesTheDocumentedBlockByteForByte)
 {
@@ -150,34 +175,38 @@
 
 TEST (PluginStateRestore, PresetNameIsSetBeforeTheParametersChange)
 {
-    LimitProcessor source;
-    // Program 6 gives a threshold that differs from the target's default. Without that difference
-    // the listener would never fire and seen would stay empty.
-    source.setCurrentProgram (6);
-
-    struct NameAtFirstChange : juce::AudioProcessorValueTreeState::Listener
+    // Every parameter of the source differs from the target's default, so each of them has to
+    // change during the restore and reach the listener.
+    MovedProcessor source;
+
+    struct NameAtEachChange : juce::AudioProcessorValueTreeState::Listener
     {
-        explicit NameAtFirstChange (LimitProcessor& p) : processor (p) {}
-        void parameterChanged (const juce::String&, float) override
+        explicit NameAtEachChange (LimitProcessor& p) : processor (p) {}
+        void parameterChanged (const juce::String& id, float) override
         {
-            // Only the first change is recorded: the name at that moment shows whether the restore
-            // set it before touching the parameters.
-            if (seen.isEmpty())
-                seen = processor.presetBank.currentPresetName;
+            // Each change is recorded with the name at that moment: a single parameter set before
+            // the name already breaks the order.
+            changedIds.add (id);
+            namesSeen.add (processor.presetBank.currentPresetName);
         }
         LimitProcessor& processor;
-        juce::String seen;
+        juce::StringArray changedIds, namesSeen;
     };
 
     LimitProcessor target;
-    NameAtFirstChange listener (target);
-    target.apvts.addParameterListener ("threshold", &listener);
-    restore (target, stateOf (source));
-    // The listener is destroyed before target, so it must be removed first or target would keep a
-    // dangling pointer.
-    target.apvts.removeParameterListener ("threshold", &listener);
-
-    EXPECT_EQ (listener.seen, juce::String ("Loud Club"));
+    NameAtEachChange listener (target);
+    for (const auto* id : ParameterIds::all)
+        target.apvts.addParameterListener (id, &listener);
+    restore (target, stateOf (source.p));
+    // The listener is destroyed before target, so it must be removed first or target would keep
+    // dangling pointers.
+    for (const auto* id : ParameterIds::all)
+        target.apvts.removeParameterListener (id, &listener);
+
+    for (const auto* id : ParameterIds::all)
+        EXPECT_TRUE (listener.changedIds.contains (id)) << id;
+    for (int i = 0; i < listener.namesSeen.size(); ++i)
+        EXPECT_EQ (listener.namesSeen[i], juce::String ("Before")) << listener.changedIds[i];
 }
 
 // A real saved block, from a processor other than the one each test restores into, used as the
@@ -246,8 +275,32 @@
         case 10: return wrap ("<!DOCTYPE RIREVARE [<!ENTITY a \"x&a;\">]><RIREVARE preset=\"&a;\">" + validParams + "</RIREVARE>");
         // 40000 nested levels.
         case 11: return wrap (nested (40000));
-        default: return {};
+        // An empty block is refused, so returning one quietly would let a missing case pass.
+        default:
+            ADD_FAILURE() << "badBlock has no case for index " << index;
+            return {};
     }
+}
+
+// The bad blocks prove something only if the same material is applied when it is not damaged.
+TEST (PluginStateRestore, UndamagedBasesOfTheBadBlocksAreApplied)
+{
+    const auto valid = validBlock();
+
+    MovedProcessor fromSaved;
+    ASSERT_NE (bytesOf (stateOf (fromSaved.p)), bytesOf (valid));
+    restore (fromSaved.p, valid);
+    EXPECT_EQ (bytesOf (stateOf (fromSaved.p)), bytesOf (valid));
+
+    // wrap must build exactly what the processor saves, or its blocks could be refused for that.
+    EXPECT_EQ (bytesOf (wrap (xmlTextOf (valid))), bytesOf (valid));
+
+    // Without extra levels this is just the root tag around validParams.
+    MovedProcessor fromParams;
+    restore (fromParams.p, wrap (nested (0)));
+    EXPECT_EQ (fromParams.p.presetBank.currentPresetName, juce::String ("Deep"));
+    EXPECT_EQ (rawValue (fromParams.p, "threshold"), -20.0f);
+    EXPECT_EQ (rawValue (fromParams.p, "dither"), 0.0f);
 }
 
 class PluginStateBadBlock : public ::testing::TestWithParam<int> {};
@@ -295,15 +348,30 @@
 {
     const auto& c = GetParam();
     MovedProcessor moved;
-    // Dither is read before the restore, so it can be checked afterwards.
-    const auto ditherBefore = rawValue (moved.p, "dither");
+    // All values are read before the restore, so they can be compared afterwards.
+    const auto before = valuesOf (moved.p);
 
     restore (moved.p, wrap (c.xml));
 
     EXPECT_EQ (moved.p.presetBank.currentPresetName, juce::String (c.expectedPreset));
     EXPECT_EQ (rawValue (moved.p, c.id), c.expectedValue);
-    // No case holds a dither child: a parameter without a child keeps its value.
-    EXPECT_EQ (rawValue (moved.p, "dither"), ditherBefore);
+
+    const auto after = valuesOf (moved.p);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const juce::String id (ParameterIds::all[i]);
+        if (id == c.id)
+        {
+            // A row whose value was there from the start would pass without any restore.
+            EXPECT_NE (before[i], c.expectedValue) << id;
+        }
+        else
+        {
+            // No case holds a child for a second known parameter: one without a child keeps its
+            // value.
+            EXPECT_EQ (after[i], before[i]) << id;
+        }
+    }
 }
 
 // Rows pin how values are read. Release 5000 is clamped to 1000. "fast" reads as zero and is
